Cancelling an association has no test of its own. The test for closing the main window during an association describes its ending as what Cancel does, yet nothing exercises Cancel itself. Please cover it: the closing value must still reach the base remote, the wait dialog must disappear, and the main dialog must stay open, enabled and connected, because users carry on working after cancelling.

The comment above the close-box test says that a close request during the association "ends the association as Cancel does (the closing value goes out)". That test then checks the close path: no wait dialog remains, the association window is shut, the main dialog is no longer visible, and `bench::DisconnectCalls()` is `disconnects + 1`. The comparison with Cancel is only stated there, so a regression confined to Cancel could pass unnoticed. The two paths also have to end differently, because Cancel must leave the main dialog and its link alone.

I want a case that cancels through the wait dialog itself. `CWaitDialog::reject()` is a public slot, and its header says that Esc and the Cancel button both arrive there. Calling it is therefore more robust than searching for a button by type or caption. The association keeps the user-interface thread busy and handles events between its steps, so a `QTimer::singleShot(0, ...)` set before the click on Associate runs while the wait dialog is open. The scenario turns `insertBatteriesWhenWindowOpens` off, so that pairing cannot end the association before Cancel does.

To cancel, the test has to find the visible wait dialog. The close-box test already walks `QApplication::topLevelWidgets()` for the same kind of widget, but only to assert that none is visible. A small lookup that returns the visible `CWaitDialog` or null serves both needs. The close-box test can then compare the result with `nullptr` and keep its message about a wait dialog without its owner. The check is equally strict: one visible wait dialog fails the loop today, and it makes the lookup return a non-null pointer, which fails the comparison.

Take an unpaired remote without batteries and a starting count of `disconnects`. When the close box ends the association, the expected count is `disconnects + 1` and the main dialog is hidden. When Cancel ends it, the count must still be `disconnects`, and the main dialog must be visible and enabled. In the Cancel case the last SDO access must be a write to index 0x2010, subindex 5, with result 1. `bench::AssociationWindowOpen()` and `bench::WirelessPaired()` must both be false. I do not pin the written value or any status line, since neither is needed to show that Cancel works.

The main edge case is a test that passes without having cancelled anything. If the timer finds no visible wait dialog, the association would probably run to its time limit and still shut the window, and most checks would then hold. A `cancelled` flag, set only after `reject()` has been called, rules that out. I also assert that the SDO log is not empty before reading its last entry. The new case resets the main window pointer at its end, as its neighbours do.

@@ -87,6 +87,51 @@
     SetMainWindow(nullptr);
 }
 
+// The wait dialog on the screen now; null when there is none.
+CWaitDialog* VisibleWaitDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* wait = qobject_cast<CWaitDialog*>(top);
+        if (wait && wait->isVisible()) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
+// Cancel ends the association and nothing else: the closing value goes out, the wait dialog goes,
+// and the main dialog stays open, enabled and connected.
+TEST_F(DialogTest, CancelEndsOnlyTheAssociation) {
+    bench::Scenario scenario = bench::DefaultScenario();
+    scenario.insertBatteriesWhenWindowOpens = false;
+    Start(scenario);
+    m_dlg->show();
+    SetMainWindow(m_dlg.get());
+    const int disconnects = bench::DisconnectCalls();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        if (CWaitDialog* wait = VisibleWaitDialog()) {
+            wait->reject();  // where Esc and the Cancel button go
+            cancelled = true;
+        }
+    });
+    static_cast<QPushButton*>(m_dlg->GetDlgItem(res::IDC_ASSOCIATE))->click();
+
+    EXPECT_TRUE(cancelled);
+    const std::vector<bench::SdoAccess> log = bench::SdoLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().write);
+    EXPECT_EQ(log.back().index, 0x2010);
+    EXPECT_EQ(log.back().subIndex, 5);
+    EXPECT_EQ(log.back().result, 1);
+    EXPECT_FALSE(bench::AssociationWindowOpen());
+    EXPECT_FALSE(bench::WirelessPaired());
+    EXPECT_EQ(VisibleWaitDialog(), nullptr);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->isEnabled());
+    EXPECT_EQ(bench::DisconnectCalls(), disconnects);
+    SetMainWindow(nullptr);
+}
+
 // The window manager's close box works on the disabled main window. During the association it
 // ends the association as Cancel does (the closing value goes out), the wait dialog goes with it,
 // then the dialog closes with exactly one disconnect.
@@ -114,10 +159,7 @@
     EXPECT_EQ(closing.subIndex, 5);
     EXPECT_EQ(closing.result, 1) << "written while the link was still up";
     EXPECT_FALSE(bench::AssociationWindowOpen());
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<CWaitDialog*>(top) && top->isVisible())
-            << "a wait dialog without its owner";
-    }
+    EXPECT_EQ(VisibleWaitDialog(), nullptr) << "a wait dialog without its owner";
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     EXPECT_EQ(bench::DisconnectCalls(), disconnects + 1);
